When a long list of jobs is decoded and the system cannot start another thread, decoding fails with a threading error, although the JSON may be perfectly good. A shortage of threads should not cost the user their jobs. Such a list should still be read in full, only more slowly, and a job that does not decode should be reported just as it is when a thread is available.

For a list of at least `readInHalves` jobs, `decodeJson` moves `middle` to element `count / 2`, hands the second half to `std::async` with `std::launch::async`, and decodes the first half on the calling thread. That policy leaves the library no choice: if no thread can be started, `std::async` throws `std::system_error`. Nothing around the call catches it, so the exception leaves the function before either half is read. It says nothing about the jobs, and callers probably expect a `DecodeError` from a decoder, so it may well pass their handlers; that still has to be checked.

The thread is only there for speed, so failing to get one should cost time and not the result. I put the second half's work in a lambda, `readSecond`, and try to launch it as today. If the launch throws `std::system_error`, I make the future again from the same lambda with `std::launch::deferred`. The later `second.get()` then runs it on the calling thread. The catch cannot swallow a decoding failure, because an exception thrown inside the task is stored in its future and only comes out of `get()`.

Passing both policies to `std::async` would be shorter, but it would allow an implementation to defer the work even when threads are plentiful, and the parallel reading would be lost without a sign. Going back to one `decodeRange` over the whole list would also work, but it needs a second path to the final `rows` assignment. With the deferred future, the lines that decode the first half, append the second and build `rows` stay as they are. I don't test the error code either, since the fallback is right whatever kept the thread from starting.

Take 1500 valid jobs with no thread available. At present `std::system_error` escapes and `rows` is never assigned. With the fallback, jobs 0 to 749 are decoded first, `get()` then decodes jobs 750 to 1499 on the same thread, and `rows` receives all 1500. If job 900 is malformed, its `DecodeError` comes out of `get()`, and the half still starts at index 750, so the error names place 900. If job 10 is malformed as well, the first half throws before `get()` is reached. A deferred task that nobody asked for never runs, so the error is about job 10, the same one that is told when the second half has its own thread.

The comment on `readInHalves` promises a separate thread without condition, so it needs a qualification, and `std::system_error` calls for its own header. Exhausting threads in a unit test is awkward and depends on the platform, so I would check the fallback by running under a tight thread limit. Ordinary tests should pin down what both ways share: a list of 1000 or more jobs keeps its order across the middle, a bad job in the second half is named by its place in the whole list, and with a bad job in each half the earlier one is reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace talvo {
 
@@ -54,7 +55,8 @@
 
 namespace {
 
-// Beyond this many jobs, the second half of a list is read on a thread of its own.
+// Beyond this many jobs, the second half of a list is read on a thread of its own, as long
+// as the system has one to give.
 constexpr qsizetype readInHalves = 1000;
 
 // The jobs from `first` up to `last`; an error names the job's place in the whole list.
@@ -89,10 +91,18 @@
     JsonView::ArrayIterator middle = elements.begin();
     for (qsizetype i = 0; i < count / 2; ++i)
         ++middle;
-    // Should the first half not read, the second's future waits for its thread as it goes,
-    // and the error told is the first job's that did not read, as in one pass.
-    std::future<QList<JobRow>> second = std::async(
-        std::launch::async, [middle, last = elements.end(), count] { return decodeRange(middle, last, count / 2); });
+    const auto readSecond = [middle, last = elements.end(), count] { return decodeRange(middle, last, count / 2); };
+    std::future<QList<JobRow>> second;
+    try {
+        // Should the first half not read, the second's future waits for its thread as it goes,
+        // and the error told is the first job's that did not read, as in one pass.
+        second = std::async(std::launch::async, readSecond);
+    } catch (const std::system_error &) {
+        // No thread could be started, which says nothing about the jobs. The second half is
+        // then read on this thread, when its rows are asked for below. Should the first half
+        // not read, the second is never begun, and the error told is the same.
+        second = std::async(std::launch::deferred, readSecond);
+    }
     QList<JobRow> decoded = decodeRange(elements.begin(), middle, 0);
     decoded.append(second.get());
     rows = JobRows::from(decoded);
